The progress window of a running cut repeats the same widget handling in several places. Setting the trim slider's range and centring its thumb is spelled out separately at construction, in `PrepareTrim` and at the start of a step run. The conversion of 64-bit progress values for the progress bar is written twice, and so is the sequence that brings the window up before a step run or a board run. These copies have to agree, yet nothing keeps them in step. Please state each rule once, with no visible change for the user or for callers.

Three small rules about widgets are written out more than once in this class. The first is how the trim slider is prepared: its range starts at 0 and its thumb sits at half the maximum. The second is how a 64-bit progress value becomes the `int` that `QProgressBar` accepts. The third is how the window comes up just before a run takes over the window thread. None of the copies is wrong today, so this is purely a matter of keeping rules together that must not drift apart.

The slider rule has three copies. The constructor writes the range 0 to 500 and then the literal 250, so the centre is worked out by hand. `PrepareTrim` computes a maximum, clamps it at 0 and sets the value to `TrackBar1->maximum() / 2`. `RunSteps` does the same from `LiveTrim(period).Maximum()`, but without the clamp. Someone who changes the starting range in the constructor also has to remember to change the second literal, and only the comment above it hints at the link between the two.

The progress bar rule matters more than its size suggests. `RunSteps` clamps the plan's maximum to `INT32_MAX` when it sets the range, and `ShowProgress` clamps the view's position to the same limit with the same nested cast. `QProgressBar::setValue` ignores a value outside the bar's range, so if one of the two clamps changed alone, the bar could simply stop moving on a very long cut. The comment in `ShowProgress` already says that the position is clamped as the ranges are, which is a sign that this belongs in one function.

The third rule is the sequence `show()`, `activateWindow()`, `repaint()` and `QCoreApplication::processEvents()`. `RunSteps` and `RunBoard` both contain it in the same order. The order has a purpose, because the window must be visible and painted before a long run starts. At the moment that purpose is stated only in the comment above `RunSteps` and has to be guessed in `RunBoard`.

I put three free functions in the file's unnamed namespace. `BarPosition` turns a `uint64_t` into a clamped `int`, `CentreTrim` sets a slider's range and centres its thumb, and `ShowForRun` brings a window up and lets it paint. Private member functions would also work, but they would need declarations in the class's header for something that uses no private state. The slider and the window can be passed as arguments, and the Qt calls involved are all public.

I considered going further and sharing the whole start of a run between `RunSteps` and `RunBoard`. The two differ in ways that matter: the step run sets a bar range derived from the tick count and resets `abortFlag` once the window is up, while the board run shows a first progress view before the window appears. A shared function would need parameters for those differences and would hide the order, so only the four identical calls move. The GRBL run has its own source file and probably brings the window up by itself, and I leave it as it is.

The clamp at 0 goes into `CentreTrim` because `PrepareTrim` needs it and the other two callers are unaffected by it. The constructor passes 500. `LiveTrim` documents its maximum as a quarter of the period, and a quarter of any `uint32_t` fits in a positive `int`, so the value from `RunSteps` is not altered either. The thumb is still computed from `maximum()` after the range has been set, which keeps an empty range at 0.

Two inputs show that the results stay the same. With a mean period of 1000, `PrepareTrim` computes a maximum of 50, and the present lines give the range 0 to 50 with the thumb at 25. `CentreTrim(TrackBar1, 50)` gives exactly that. With a mean of -1000 the computed maximum is -50, and both forms end with the range 0 to 0 and the thumb at 0. At construction, `CentreTrim(TrackBar1, 500)` yields 250, the literal it replaces.

For the bar, a position of 3000000000 becomes 2147483647 under the present cast, and `BarPosition` returns the same number, while a position of 75 stays 75. The plan's maximum goes through the same function, so for such a cut the range and the position still meet at the same upper end. The percentage and the remaining time are not derived from the clamped value, and their two lines stay as they are.

A test can pin this down through the public widgets. After construction, `TrackBar1` should have a maximum of 500 and a value of 250. After `PrepareTrim(1000)` it should have 50 and 25, and after a negative mean 0 and 0. For `ShowProgress`, the test should first give `ProgressBar1` a range up to `INT32_MAX` and then pass a larger position, expecting the bar to stand at its maximum. The bring-up sequence is harder to assert directly, but existing tests that run a cut probably pass through it already.

@@ -62,6 +62,28 @@
   return QString::fromStdString(text);
 }
 
+// `QProgressBar` takes an int, so a larger value is clamped to INT32_MAX. The bar's range and its
+// position both go through here: the bar ignores a position outside its range, so the two must be
+// clamped alike.
+int BarPosition(uint64_t value) {
+  return static_cast<int>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Gives the trim bar the range 0..`maximum` and puts its thumb at the centre, which stands for the
+// configured period. A negative maximum gives an empty range.
+void CentreTrim(QSlider* trim, int maximum) {
+  trim->setRange(0, std::max(maximum, 0));
+  trim->setValue(trim->maximum() / 2);
+}
+
+// Brings the window up and lets it paint once, before a run takes over the window thread.
+void ShowForRun(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  window.repaint();
+  QCoreApplication::processEvents();
+}
+
 // Bridges the step-file run's callbacks to the window. `stop_` is the same atomic handed to the
 // run as `setup.stopRequest`, so a termination signal seen while waiting ends the run.
 class WindowStepView : public StepRunView {
@@ -203,10 +225,8 @@
   auto* trim = new QHBoxLayout;
   Label4 = new QLabel(QStringLiteral("Lent"), this);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
-  // These are only starting values. `PrepareTrim` and `RunSteps` replace the range and put the
-  // thumb at its centre.
-  TrackBar1->setRange(0, 500);
-  TrackBar1->setValue(250);
+  // This is only a starting range: `PrepareTrim` and `RunSteps` replace it.
+  CentreTrim(TrackBar1, 500);
   TrackBar1->setTickInterval(1);
   // It follows the arrows; a click or a key on it would change nothing.
   TrackBar1->setFocusPolicy(Qt::NoFocus);
@@ -286,15 +306,12 @@
   // The range is 5 % of the mean period, rounded: a mean of 1000 gives 0..50 with the thumb at 25.
   // A negative mean is clamped to an empty range.
   const int maximum = static_cast<int>(std::lround(meanConfiguredPeriod * 5 / 100));
-  TrackBar1->setRange(0, std::max(maximum, 0));
-  TrackBar1->setValue(TrackBar1->maximum() / 2);
+  CentreTrim(TrackBar1, maximum);
   LabelInc->setText(QStringLiteral("0 µs"));
 }
 
 void TFormStop::ShowProgress(const ProgressView& view) {
-  // `QProgressBar` takes an int, so the position is clamped to INT32_MAX, as the ranges set by the
-  // runs are.
-  ProgressBar1->setValue(static_cast<int>(std::min<uint64_t>(view.position, INT32_MAX)));
+  ProgressBar1->setValue(BarPosition(view.position));
   Progression->setText(QStringLiteral("Progression  %1 %").arg(view.percent));
   InterTime->setText(QStringLiteral("Durée restante  ") +
                      Text(FormatDuration(view.remainingSeconds)));
@@ -402,13 +419,9 @@
   std::unique_ptr<TickOutput> output = std::move(opened.output);
 
   SetUpFor(s.PortType);
-  ProgressBar1->setRange(
-      0, static_cast<int>(std::min<uint64_t>(PlanProgress(request.cut->ticks).maximum, INT32_MAX)));
+  ProgressBar1->setRange(0, BarPosition(PlanProgress(request.cut->ticks).maximum));
   durationText_ = FormatDuration(request.durationSeconds);
-  show();
-  activateWindow();
-  repaint();
-  QCoreApplication::processEvents();
+  ShowForRun(*this);
   context_.abortFlag = 0;
 
   // `port` is null on the serial link. `Rest` runs after every end of the run, before the idle
@@ -438,8 +451,7 @@
   setup.startThread = realTime.Starter();
   // The live trim's range for the actual period replaces the one `PrepareTrim` set, with the thumb
   // at its centre.
-  TrackBar1->setRange(0, static_cast<int>(LiveTrim(period).Maximum()));
-  TrackBar1->setValue(TrackBar1->maximum() / 2);
+  CentreTrim(TrackBar1, static_cast<int>(LiveTrim(period).Maximum()));
   const StepRunResult result = RunStepFile(setup, view);
   guard.Rest();
   // The machine at rest, whatever the run left: the images of the settings now.
@@ -487,10 +499,7 @@
   // A simulation replaces the title with a caption built from the board's feed.
   if (request.simulation) setWindowTitle(Text(BoardSimulationCaption(board.feed)));
   ShowProgress(LineProgressAt(lineCount, 0, request.durationSeconds));
-  show();
-  activateWindow();
-  repaint();
-  QCoreApplication::processEvents();
+  ShowForRun(*this);
 
   BoardLink link{serial, *context_.clock, s, context_.positions, context_.abortFlag};
   WindowBoardObserver observer(*this, context_, lineCount, request);
